Reading a preference file accepts damage that it ought to refuse. If `values` or `sealed` is present but is not a JSON object, the section counts as empty, no problem is reported, and a later write of those contents loses what the section held. In the other direction, writing with a key seals a credential of an unsupported type, and the next read then refuses the whole file. Refuse a file with such a section as not being a store file, still accept one where a section is absent, and leave unsupported credentials out when writing.

The file layout has two sections, `values` and `sealed`, and `read()` takes each of them with `toObject()`. In Qt that call returns an empty object for any JSON value that is not an object. A section that holds a list, a string or null is therefore indistinguishable from an empty one, and the loop over it simply does nothing. The checks before it look only at the parse error and the format number, so a well-formed document with a wrong section passes them.

Take `{"format":1,"values":["x"],"sealed":{}}`. Today the format check passes, `values` becomes an empty object, and the caller probably gets empty contents with no problem text. If the caller then writes those contents back, the damaged file is replaced by one without any of the user's preferences. After the change the same bytes give no contents and the problem "it is not a store file", so the caller knows that it must not treat the result as an empty store.

This matches a rule that `read()` already applies to single sealed entries: one bad entry refuses the whole file, because partial contents would lose that entry once they are written back. A section of the wrong type is the same danger on a larger scale, since every entry in it would be lost. I reuse the existing problem text, because the document does not have the layout of a store file, and a caller that shows or compares the text meets nothing new.

An absent section needs different treatment. `{"format":1}` reads as empty contents today, and nothing in it suggests that data has been damaged, so I keep accepting it. `QJsonObject::value()` returns an undefined value for a missing name, whereas an explicit null is a value of its own type. The helper can therefore return an empty object for the first and `nullopt` for the second. Testing only `isObject()` would be shorter, but it would also refuse files that are accepted now.

I check both sections before either loop runs. The check on `sealed` must not depend on the key: without a key the entries are carried along unopened, and a wrong section would vanish there just as silently. With both checks in front, the answer is the same with and without a key, and no partly filled `Contents` exists when the file is refused.

The write side has the opposite fault. `Contents` holds `QJsonValue`, so its type does not stop a caller from storing a number or a null under a credential's name. With a key, `write()` hands that value to the sealer without looking at its type. Suppose `token` holds the number 5 and the key is valid. Today the 5 is sealed, and the next `read()` opens it, finds that `isStoredValue` rejects it, and refuses everything with "its protected values cannot be opened with this user's key". With the change `token` is left out, and the remaining contents can still be read.

I considered relaxing `read()` so that it skips such an entry, but that would weaken the rule that protects sealed data. Reporting the rejected value from `write()` is not possible either, because it returns only a `QByteArray` and its declaration has to stay as it is. Skipping also fits how `write()` already treats a credential when there is no key. Plain values stay as they are: `read()` ignores an unsupported one and does not refuse the file over it, so the same check is not needed there.

Tests should pin down that a list, a string and a null in place of either section are refused, both with an empty key and with a real one, and that a file lacking one or both sections is still accepted. For writing, a test should store a numeric `token` beside an ordinary `username`, write and read with the same key, and expect `username` to come back and `token` to be absent. Another should give an unsupported `token` alongside an unopened blob of that name and expect the blob to survive, since a value that cannot be stored should not displace one that can.

@@ -35,6 +35,18 @@
     return document.array().first();
 }
 
+// The file's section of that name. An absent section is an empty one; a section that is present but
+// is not an object gives nullopt, because toObject() alone would pass it off as empty.
+std::optional<QJsonObject> sectionOf(const QJsonObject &root, QStringView name)
+{
+    const QJsonValue section = root.value(name);
+    if (section.isUndefined())
+        return QJsonObject();
+    if (!section.isObject())
+        return std::nullopt;
+    return section.toObject();
+}
+
 bool isStoredValue(const QJsonValue &value)
 {
     if (value.isString())
@@ -55,16 +67,20 @@
     // level is not an object.
     if (error.error != QJsonParseError::NoError || root.value(u"format").toInt() != fileFormat)
         return {std::nullopt, QStringLiteral("it is not a store file")};
+    // Both sections are checked before anything is taken, with or without a key: a damaged section
+    // read as empty would be lost for good once the contents are written back.
+    const std::optional<QJsonObject> values = sectionOf(root, u"values");
+    const std::optional<QJsonObject> sealed = sectionOf(root, u"sealed");
+    if (!values || !sealed)
+        return {std::nullopt, QStringLiteral("it is not a store file")};
     Contents contents;
-    const QJsonObject values = root.value(u"values").toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    for (auto it = values->begin(); it != values->end(); ++it) {
         // A credential found here in the clear is skipped, as is a value of an unsupported type;
         // neither reaches Contents.
         if (!PrefKey::isCredential(it.key()) && isStoredValue(it.value()))
             contents.values.insert(it.key(), it.value());
     }
-    const QJsonObject sealed = root.value(u"sealed").toObject();
-    for (auto it = sealed.begin(); it != sealed.end(); ++it) {
+    for (auto it = sealed->begin(); it != sealed->end(); ++it) {
         if (sealKey.isEmpty()) {
             contents.unopenedSealed.insert(it.key(), it.value());
             continue;
@@ -74,7 +90,8 @@
         const auto plain = blob ? CredentialSealer::unseal(sealKey, it.key(), *blob) : std::nullopt;
         const auto value = plain ? decodeUnsealed(*plain) : std::nullopt;
         // One bad entry refuses the whole file: partial contents, once written back, would lose
-        // that entry for good.
+        // that entry for good. write() applies the same type check before sealing, so it does not
+        // produce a file that is refused here for an unsupported type.
         if (!value || !isStoredValue(*value))
             return {std::nullopt, QStringLiteral("its protected values cannot be opened with this user's key")};
         contents.values.insert(it.key(), *value);
@@ -96,6 +113,10 @@
         }
         if (sealKey.isEmpty())
             continue;  // kept for this run only, never written in the clear
+        // Once sealed, a value of an unsupported type would make read() refuse the whole file.
+        // Leaving it out keeps the file readable, and keeps an unopened blob of the same name.
+        if (!isStoredValue(it.value()))
+            continue;
         if (const auto blob = CredentialSealer::seal(sealKey, it.key(), encodeForSealing(it.value())))
             sealed.insert(it.key(), QString::fromLatin1(blob->toBase64()));
     }
